When set_latency_timer throws in the kernel port tests, the reason is lost: the sysfs test leaves stdout captured, swallowing gtest's own report, and the unprivileged child exits with only a number. A refusal should show the driver's explanation, so rig failures can be diagnosed.

Both latency-timer tests check that `set_latency_timer(2)` succeeds, and both hide the cause when it does not. In the first, the call sits between `CaptureStdout()` and `GetCapturedStdout()`. If it throws, the second function is never reached and stdout stays redirected. gtest catches the exception and prints its failure message to stdout, so that message goes into the capture, as does the output of whatever runs next. A later `CaptureStdout()` in the same process would also fail, because gtest allows one stdout capture at a time. In the forked child, `catch (...)` turns any exception into `_exit(11)` and discards its text.

For the first test I release the capture in a handler and rethrow. Wrapping the call in `EXPECT_NO_THROW` looks shorter, but gtest prints that failure at once, while stdout is still captured. Rethrowing leaves gtest to report the exception as it does for any other test, and the test still ends there. Whatever the driver had printed before throwing goes to stderr, since it may help explain the refusal.

The child cannot rethrow, because the exception would unwind into a second copy of the test runner. It therefore writes `what()` to stderr, which it shares with the parent, and then exits with 11 as before. The driver reports failures as `d2xx_error`, which derives from `std::runtime_error`, so a `std::exception` handler gets the text. I keep `catch (...)` after it so that any other type still ends in `_exit(11)`. stderr is unbuffered, so `_exit` loses nothing.

Suppose the driver throws an error whose text is "access refused". Today the first test's report disappears into the capture, and the child yields only 11. With the change, gtest's report with that text reaches the console, and the child prints "set_latency_timer(2): access refused" before exiting with 11. When the call succeeds, neither handler runs: the captured text is still compared with the empty string, sysfs must still read "2", and the child still exits with 0.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "kernel_fixture.h"
 #include "serial_port_driver.h"
@@ -67,7 +69,13 @@
     driver.create_device_info_list();
     auto line = driver.open_by_serial_number("KD161L01");
     ::testing::internal::CaptureStdout();
-    line->set_latency_timer(2);
+    try {
+        line->set_latency_timer(2);
+    } catch (...) {
+        // Give stdout back first, or gtest's report of the exception ends up in the capture.
+        std::fprintf(stderr, "%s", ::testing::internal::GetCapturedStdout().c_str());
+        throw;
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(port_attribute(port->path, "latency_timer"), "2");
     EXPECT_EQ(chips->chip("KD161L01").latency_ms(), 2);
@@ -105,6 +113,10 @@
         try {
             line->set_latency_timer(2);
             _exit(0);
+        } catch (const std::exception& error) {
+            // The exit status cannot carry the reason; stderr is shared with the parent.
+            std::fprintf(stderr, "set_latency_timer(2): %s\n", error.what());
+            _exit(11);
         } catch (...) {
             _exit(11);
         }
